The soak games only compare the board after each event with the game. An event can therefore name a wrong starting square, or tell of a business bought that was not the bank's or bankrupted twice, and the games still pass. The history and the saved game are built from these events, so a false one matters. From the second event on, what an event says should also be held against the board as it stood before that event. A finished game should tell of each departure and its win exactly once, and a fault should give the event's details, not just its kind.

The watch takes an EventBoard from the game at the first event, applies every event to it, and asks DifferenceFromGame whether the board and the game agree. That is a good check of outcomes. It says nothing about whether the event was a true statement at the moment it was emitted, because the board is only examined after Apply has run.

Several fields never reach the comparison at all. Apply handles Moved by setting the position to e.square, and it does the same for WentToCourt with kCourtSquare; in neither case does it read e.from. Other facts are overwritten: Bought sets the owner whatever the owner was before, Dealt sets it to e.other without asking whether e.player had the square, and Bankrupted sets a flag that may already be true.

Take a token that stands on square 9 and a Moved event with from=5 and square=14. Under the present lines the board's position becomes 14, the game's position is 14, the difference is empty, and no fault is recorded. With the new check the board still holds 9 when the event is examined, so the watch records "token stood on square 9" together with the event's text.

The second example involves money. Player 2 owns square 8, which is already bankrupt, and the rules by mistake put it into bankruptcy again for 300. The game's cash and the board's cash both rise by 300 and both flags stay true, so today the run is clean although the player was paid twice. The new check looks at the flag before Apply, finds it set, and records "square 8 is bankrupt already".

So the natural place for the check is in OnEvent, between the taking of the board and Apply. I put it in a function of its own, CheckEvent, beside CheckState. CheckState looks at the game after the event, while CheckEvent looks at the told board before the event, and keeping the two apart makes it plain which moment each one speaks about.

I considered putting these conditions into EventBoard::Apply, since it already switches over the kinds. That would change a support header whose job is to apply events, and it would need a way to report faults. The watch already has Fault and the event counter, so the checks belong here. I also considered reading squares and players directly, but by the time a listener hears an event the rules have changed the state, so the told board is the only record of the moment before.

The first event is a special case. The board is taken from the game when that event arrives, so it is not a board from before it, and a check against it would compare the event with its own result. I therefore run CheckEvent only once started_ is true. The first event is probably a Turn, so little is lost, and it is still applied and compared as it is now.

For any kind, the acting player has to be in the game, the other player has to be in the game when there is one, and the amount must not be negative. Paid is the one kind whose player may be 0 for the bank, and the event header says so, hence the exception. A negative amount matters because a payment told the wrong way round with its sign flipped gives the same balances, and yet ParseEventFields accepts amounts only from zero.

The per-kind conditions follow the meaning that the event header gives each kind. A purchase comes from the bank, so the owner before it is 0. Building, selling an office, bankruptcy and recovery are done by the owner, and a sale to another player starts with the seller as owner. A player leaves court only if he was in it and is not sent there twice. Prison hands over his cash, so the amount equals what the board holds for him, and I compare exactly because DifferenceFromGame does so too.

A throw has to come from the player whose turn was last told, so the watch keeps that player in turn_. It is set after the checks, and it stays 0 until a Turn has been heard. I let a throw pass while turn_ is 0, because no turn has been told that could contradict it. I do not extend this to payments or deals, which can start from either party during someone else's turn.

I leave out conditions that the rules may not promise. Whether an office can stand on a bankrupt business, or whether a purchase always costs the printed price, is not something the event descriptions settle, and a soak check that guesses would fail for the wrong reason. Selling an office where none stands also needs no new condition: the told count would go to -1, which the game's unsigned count cannot match.

The end of the game deserves a count as well. At present the test looks at the icons and at the last Won it heard, so a second Won would go unnoticed. With a tally by kind, a finished game of six computers must tell of five departures and one win, and a game of two must tell of one departure and one win. I also ask for at least one Turn, Rolled, Moved, Paid and Bought, so that a game whose events stopped arriving cannot pass merely because nothing was checked.

The fault text needs to improve for any of this to be useful. Today Fault receives EventFields(e)[0], the name of the kind only, so a message ends in something like "bankrupted" and leaves me to find the player and the square by replaying the seed. EventText with a blank as separator gives the kind and its fields in one string. The same string then serves CheckState and the comparison, and the limit of ten faults stays.

What the tests should pin down is therefore already in the parameterised soak: the same seat counts, levels and seeds run, and each game now carries the stricter watch. The existing expectations all stay. The added cost per event is a few array reads, a map increment and a longer string, which is small beside taking and comparing a whole board. I still have to run the suite, since these conditions rest on the descriptions of the events and a rule that departs from them would show up here first.

@@ -4,9 +4,15 @@
 // ROOM square; and the events alone, applied to the game as it stood before
 // the first of them, give every player's cash, every business's owner,
 // offices and bankruptcy, and every token's square as the game has them.
+// Every event after the first must also be true of the board before it: its
+// players are in the game, a token leaves the square it stood on, a business
+// changes hands from the one who had it, and nothing is put into bankruptcy,
+// recovered, sent to court or let out of it that was so already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -26,27 +32,93 @@
 
 namespace fs = std::filesystem;
 
-// Watches one game through its events.
+// Watches one game through its events: each is held against the board before
+// it and then applied to that board, which must come out as the game's.
 class InvariantWatch {
 public:
     void OnEvent(const GameEvent& e) {
         ++events_;
-        if (!started_) board_ = EventBoard::OfGame();
+        ++told_[e.kind];
+        const std::string text = EventText(e, ' ');
+        // The board is taken at the first event, so only the later ones have
+        // a board from before them.
+        if (started_)
+            CheckEvent(e, text);
+        else
+            board_ = EventBoard::OfGame();
         started_ = true;
         board_.Apply(e);
-        const std::string what = EventFields(e)[0];
-        CheckState(what);
+        CheckState(text);
         const std::string difference = board_.DifferenceFromGame();
-        if (!difference.empty()) Fault(difference, what);
+        if (!difference.empty()) Fault(difference, text);
+        if (e.kind == EventKind::Turn) turn_ = e.player;
         if (e.kind == EventKind::Won) winner_ = e.player;
     }
 
     std::vector<std::string> faults;
     int winner() const { return winner_; }
+    // How many events of the kind the game told.
+    int told(EventKind kind) const {
+        const auto it = told_.find(kind);
+        return it == told_.end() ? 0 : it->second;
+    }
 
 private:
     void Fault(const std::string& what, const std::string& event) {
         if (faults.size() < 10) faults.push_back(what + " at event " + std::to_string(events_) + ": " + event);
+    }
+
+    // What the event says, against the board before it. Once it is applied,
+    // most of this can no longer be told from the board.
+    void CheckEvent(const GameEvent& e, const std::string& event) {
+        const int p = e.player;
+        const std::string square = "square " + std::to_string(e.square);
+        const bool bankPays = e.kind == EventKind::Paid && p == 0;
+        if (!bankPays && !board_.in[p]) Fault("done by a player out of the game", event);
+        if (e.other != 0 && !board_.in[e.other]) Fault("done with a player out of the game", event);
+        if (e.amount < 0) Fault("negative amount", event);
+        switch (e.kind) {
+            case EventKind::Rolled:
+                if (turn_ != 0 && p != turn_) Fault("thrown in the turn of player " + std::to_string(turn_), event);
+                break;
+            case EventKind::WentToCourt:
+                if (board_.inCourt[p]) Fault("in court already", event);
+                [[fallthrough]];
+            case EventKind::Moved:
+                if (e.from != board_.position[p])
+                    Fault("token stood on square " + std::to_string(board_.position[p]), event);
+                break;
+            case EventKind::LeftCourt:
+                if (!board_.inCourt[p]) Fault("not in court", event);
+                break;
+            case EventKind::Bought: CheckOwner(0, e.square, event); break;
+            case EventKind::BuiltOffice:
+            case EventKind::SoldOffice: CheckOwner(p, e.square, event); break;
+            case EventKind::Bankrupted:
+                CheckOwner(p, e.square, event);
+                if (board_.bankrupt[e.square]) Fault(square + " is bankrupt already", event);
+                break;
+            case EventKind::Recovered:
+                CheckOwner(p, e.square, event);
+                if (!board_.bankrupt[e.square]) Fault(square + " is not bankrupt", event);
+                break;
+            case EventKind::Dealt:
+                CheckOwner(p, e.square, event);
+                if (e.other == 0 || e.other == p) Fault(square + " sold to no other player", event);
+                break;
+            case EventKind::Prison:
+                if (e.amount != board_.cash[p]) Fault("not all the cash of player " + std::to_string(p), event);
+                break;
+            case EventKind::Won:
+                if (std::count(board_.in.begin(), board_.in.end(), true) != 1) Fault("won with others left", event);
+                break;
+            default: break;
+        }
+    }
+
+    void CheckOwner(int owner, int square, const std::string& event) {
+        if (board_.owner[square] != owner)
+            Fault("square " + std::to_string(square) + " had owner " + std::to_string(board_.owner[square]), event);
     }
 
     void CheckState(const std::string& event) {
@@ -66,6 +138,8 @@
 
     EventBoard board_;
     bool started_ = false;
+    std::map<EventKind, int> told_;
+    int turn_ = 0;  // whose turn was told last; 0 before the first
     int winner_ = 0;
     long events_ = 0;
 };
@@ -137,6 +211,13 @@
         for (int p = 1; p <= playerCount; ++p) left += players[p].icon != 0;
         EXPECT_EQ(code, 0) << "the game did not come to a winner within the turn limit";
         EXPECT_EQ(left, 1);
+        // Everyone but the winner left once, and the game was won once.
+        EXPECT_EQ(watch.told(EventKind::Left), computers - 1);
+        EXPECT_EQ(watch.told(EventKind::Won), 1);
+        // No game comes to its end without these.
+        for (EventKind kind :
+             {EventKind::Turn, EventKind::Rolled, EventKind::Moved, EventKind::Paid, EventKind::Bought})
+            EXPECT_GT(watch.told(kind), 0) << "no event of kind " << static_cast<int>(kind);
         EXPECT_TRUE(watch.winner() >= 1 && players[watch.winner()].icon != 0) << "won by " << watch.winner();
     }
 }
